The time limit of RunProgram does not hold in two cases. A program that closes its outputs and keeps running is waited for without bound, so the test hangs, although the limit exists to end a hung child. When the limit does strike, helper processes which the program has started survive it and can disturb later tests.

The limit should cover the run until the program has exited, and a run stopped by it should report finished as false. The kill should take helpers along, unless they have detached themselves. An interrupt typed at the terminal need no longer reach the program.

The loop in RunProgram runs while one of out.fd[0], err.fd[0] or in.fd[1] is open, and it compares the clock with deadline in each round. The limit is therefore tied to the streams and not to the process. Once all three descriptors are closed, the loop ends with timedOut still false, and control reaches a waitpid call without WNOHANG. That call has no bound at all.

Most programs close their outputs by exiting, so the gap rarely matters. A program may also close descriptors 1 and 2 itself and carry on, or hang during its shutdown after closing them. ChildProgram.h says that a program still running after limitMs is killed, and that promise is broken here. In addition, run.finished is computed from timedOut alone, so a program that overran its limit in this way is reported as finished within it.

The second weakness is the kill itself. It goes to pid only, so a shell dies while the command it has started lives on. Such a leftover can keep a display connection, a port or a file busy while the next test runs. The attribute argument of posix_spawnp is nullptr today, which means that the child shares the process group of the test. Sending the signal to that group is out of the question, because the test would kill itself.

So I need two things: a wait that respects the deadline, and a process group that belongs to the child. For the second, posix_spawn already offers POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group whose number equals its pid. I prefer that to a fork followed by setpgid, because ChildProgram.h explains that posix_spawn is used deliberately for the sake of the thread sanitizer. The attribute keeps the same call and changes one argument.

For the bounded wait I use waitpid with WNOHANG in a loop with short pauses. A pidfd could go into poll and would avoid the pauses, but it needs a recent kernel and C library, which is a high price for test support code. A SIGCHLD handler would alter state of the whole test process. The pauses start at 1 ms and double up to 20 ms, so a program that exits right after closing its outputs costs hardly any delay, while a slow one does not keep the processor busy.

The first waitpid call comes before the clock is read. A program that has already exited when its outputs end is thus accepted, even if the deadline passes at that very moment. If the program is still running and no whole millisecond is left, reapUntil returns false and leaves the child unreaped. This matters for the kill, because an unreaped child keeps its pid reserved, so neither the pid nor the group number can already belong to a stranger.

On a timeout, the signal goes to the group first and then to pid as well. The second signal looks redundant, but a program can move itself into another group of its session. The group signal would then miss it, and the blocking waitpid that follows could hang again. With SIGKILL sent to the pid directly, that last wait is safe. Helpers that have moved to another group or session are out of reach, which is reasonable for processes that have detached on purpose.

Take sh with the arguments -c and "exec >&- 2>&-; sleep 300", no input and a limit of 1000. Under the present lines both outputs end almost at once, the loop stops, and waitpid blocks for about 300 seconds. The result is then finished true and exitCode 0. Under the new lines the wait ends after about 1000 ms, the shell and its sleep are killed, and the result is finished false and exitCode -1.

With "sleep 300 & wait" and the same limit, the outputs stay open, so the loop itself times out in both versions. The result is finished false and exitCode -1 either way. The difference is that today the sleep outlives the shell, whereas the group signal ends it too. A program that simply runs "exit 3" gives finished true and exitCode 3 before and after, since its status is still decoded in the same way.

The loop and the new wait need the same calculation of the remaining time, so I move it into msUntil and use it in both. It truncates to whole milliseconds as the present duration_cast does, and it returns 0 where the loop now tests for a count of 0 or less. The behaviour of a zero or negative limitMs in the loop therefore stays as it is. A waitpid error other than EINTR also keeps its present meaning: the wait is over and status remains 0.

The separate group has side effects. Ctrl-C at a terminal goes to the foreground group, so it no longer reaches the program directly. A program that reads from the controlling terminal may be stopped as a background process, but the limit still ends it, because SIGKILL works on stopped processes. A program that calls setsid itself, without forking first, gets an error as a group leader. The callers I know run tools such as xwininfo, xprop, ffmpeg and ffprobe, which probably do none of this. After a run that ends in time, helpers are left alone as today, because the group is signalled only on a timeout.

A test should pin down the first shell example with a short limit, checking that finished is false, that exitCode is -1 and that the call returns long before the sleep would end. A second one should have the shell print the pid of its background sleep and check that this process disappears after the timeout, allowing a moment for it to be reaped elsewhere. A third should let a program close its outputs, pause briefly and exit with 3 well inside the limit. It must still report finished true and exitCode 3, which guards against killing too eagerly.

@@ -2,12 +2,14 @@
  * Spawns a program with its three standard streams tied to this process and serves them from one
  * poll loop, so that neither side blocks the other on a full buffer. RunProgram opens three Pipe
  * objects, hands one end of each to the child, closes those ends here, and loops until both
- * outputs have ended and the input is sent or given up, or the time is over. The child is then
- * reaped and its status decoded. Pipe's destructor closes whatever descriptors are left on each
- * way out.
+ * outputs have ended and the input is sent or given up, or the time is over. The child then has
+ * what is left of the time to exit. When the time runs out in either phase, the child's whole
+ * process group is killed. In the end the child is reaped and its status decoded. Pipe's
+ * destructor closes whatever descriptors are left on each way out.
  */
 #include "ChildProgram.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cerrno>
@@ -47,6 +49,47 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits for the child to exit, but not past the deadline. False means that it is still running; it
+// is not reaped then, so its pid stays reserved for the kill.
+bool reapUntil(pid_t pid, Clock::time_point deadline, int& status)
+{
+    // Most children exit right after their outputs end, so the first pauses are short.
+    int pauseMs = 1;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no child left to wait for.
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return true;
+        const int left = msUntil(deadline);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(pauseMs, left));
+        pauseMs = std::min(pauseMs * 2, 20);
+    }
+}
+
+// Kills the child with the helpers in its process group and returns its wait status.
+int killAndReap(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    // The child may have moved to another group; the wait below must not hang on it.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 } // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -62,13 +105,20 @@
     posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
+    // The child leads a process group of its own, so that a kill at the limit can reach the helpers
+    // it has started without hitting this process.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return run;
@@ -85,15 +135,14 @@
     size_t written = 0;
     bool timedOut = false;
     while (out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = msUntil(deadline);
+        if (left == 0) {
             timedOut = true;
             break;
         }
         // A closed stream has descriptor -1 here; poll ignores it and leaves its revents at 0.
         pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
-        if (::poll(fds, 3, int(left.count())) < 0) {
+        if (::poll(fds, 3, left) < 0) {
             if (errno == EINTR)
                 continue;
             timedOut = true;
@@ -126,11 +175,12 @@
         }
     }
     in.close(1);
+    int status = 0;
+    // A program can close its outputs long before it exits, so the limit holds for this wait too.
+    if (!timedOut && !reapUntil(pid, deadline, status))
+        timedOut = true;
     if (timedOut)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        status = killAndReap(pid);
     run.finished = !timedOut;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
